When the cross-reference test's temporary folder, fixture database, settings file, synonym row or expected tree entries are missing, the test stops without a clear cause or reads past the tree's nodes. Make it fail there with a message naming what is missing.

The test takes several preconditions for granted. initTestCase builds the fixture without asking whether the QTemporaryDir exists, and an exception from BuildDatabaseFromText leaves the slot uncaught. A failed ini.open is caught by QVERIFY, but its output does not include the file's own error text. Later, syid is read from the SYNONYM query without checking that there is a row. The worst case is hitsOf: GetNodeByID returns -1 for an entry that is not in the tree, and model()->node() uses that number as a vector index. This is undefined behaviour, so a regression in ShowReferal can show up as a crash instead of a failed check.

I check each precondition where it first matters. For the build I catch std::exception and not only BuildError, because DbError is also a runtime_error and can probably escape from the builder as well. The opening of the settings file needs care: QVERIFY2 may evaluate its message before its condition, so errorString() could be read before ini.open has run. Storing the result in opened first fixes the order. For the tree, a check inside hitsOf does not work well, because the QVERIFY2 macro returns without a value while that lambda has to return a list. A loop over 31 and 32 before the lambda can leave the test slot directly.

Suppose ShowReferal fills a tree of three nodes without entry 32. Today GetNodeByID(32) gives -1 and node(-1) reads outside the vector. With the check, the test fails with "entry 32 is not among the 3 tree nodes". The node count helps to tell an empty tree from one with the wrong contents. If entry 11 has no SYNONYM row, syid today probably becomes 0 and ShowReferal runs with a meaningless key, whereas the new check stops at q.eof() and names the missing row.

With the fixture intact, the new conditions all hold and the same syid reaches ShowReferal. hitsOf stays as it is, so the caption hits are still computed in the same way. The new checks only guard the test's own assumptions, so they need no separate test.

@@ -36,9 +36,15 @@
 
   private slots:
     void initTestCase() {
-        st::tools::BuildDatabaseFromText(kFixture, dir.filePath("x.db"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        try {
+            st::tools::BuildDatabaseFromText(kFixture, dir.filePath("x.db"));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("fixture not built: %1").arg(QString::fromUtf8(e.what()))));
+        }
         QFile ini(dir.filePath("SearchTool.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(ini.errorString()));
         ini.write("[Names]\nDB_Name=x.db\n[ParamSet01]\ntop_max=0\ntext_step_0=0\n");
         ini.close();
         oldCwd = QDir::currentPath();
@@ -59,11 +65,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         st::db::Query q(dm.connection(), "select SYNONYM_ID from SYNONYM where ENTRY_ID=11");
         q.open();
+        QVERIFY2(!q.eof(), "entry 11 has no SYNONYM row");
         const int syid = q.field(0).toInt();
         q.close();
         w.ShowReferal(syid, false);
         QTRY_VERIFY(!w.ashPrevi->isComposing());
         st::tree::TfamTreeV* t = w.trView;
+        for (int id : {31, 32}) {
+            const QString missing = QString("entry %1 is not among the %2 tree nodes")
+                                        .arg(id)
+                                        .arg(t->model()->count());
+            QVERIFY2(t->GetNodeByID(id) >= 0, qPrintable(missing));
+        }
         auto hitsOf = [&](int id) {
             return t->captionHits(t->model()->node(t->GetNodeByID(id)).caption);
         };
